The anchor link tests follow a link to a target page that holds a single anchor. An editor that ignored the name in the link and went to whichever anchor it met in the page would pass them as well. Please cover a target page that also has differently named anchors above and below the one the link names. The page should show the named anchor with the caret at its start, both when the link opens the page and when the page is open already, and the other anchors should be saved as they were.

The tests here are meant to show that a link to an anchor of another page ends at that anchor. The page that target_page builds has 150 paragraphs "Line 0" to "Line 149", then the paragraph with the anchor "here" around the word Target, then 60 paragraphs "After 0" to "After 59". That anchor is the only one in the page, so the name in the link is never put to a real test.

Suppose the editor dropped the name and moved to the first anchor of the page. With the present page, the first anchor is "here", so the caret lands before Target and the saved file holds ZTarget inside the anchor, just as the check wants. Moving to the last anchor gives the same result. The tests do tell apart an editor that finds an anchor and one that stays at the top of the page, but they do not tell apart an editor that picks by name and one that picks by position.

The remedy is a page on which the right anchor is neither the first nor the last. One anchor of another name above "here" rules out the choice of the first, and one below rules out the choice of the last. Two extra anchors are therefore enough, and the link page can stay exactly as it is. The alternative is to vary the link and follow it to different names in turn, but that needs a second link page and a way to recognise each destination, and it proves little more than the middle anchor does.

I want the extra anchors as an option of target_page rather than as a fixed part of the page. The present cases then keep the plain page, so a failure there still means that following an anchor does not work at all, whereas a failure only in the new cases points at the choice between anchors. A small enum named Anchors, with the values one and several, reads better at the call than a bare true would. With one as the default, the calls without an argument build the same text as before.

The placing matters because of how the page is recognised. The comment on target_page says that the anchor stands on the one line of the page that is so wide, and follow_and_see_anchor probably relies on that width to decide that the view has arrived. The extra anchors must therefore sit on short lines. I wrap words that the page already has, so no paragraph is added and no line gets longer in its text. The number of paragraphs before and after Target stays at 150 and 60, so the room to scroll should be the same too.

Concretely, for i equal to 75 the first loop gives "<P>Line 75</P>" today. With Anchors::several it gives the same paragraph with Line 75 inside an anchor named "above", while Anchors::one still gives "<P>Line 75</P>". In the second loop, i equal to 30 likewise puts After 30 inside an anchor named "below". An editor that went to the first anchor would now show Line 75 at the top instead of the wide line, so the wait for the anchor's line should run out and the case should fail with a grab of the screen.

The names "above" and "below" are deliberately unlike "here". Names that differ only in case or share a beginning would ask how strictly the editor compares names, and nothing in these tests settles that. I leave that question out, since a new case should only expect what the tests already claim about the editor.

Both ways of reaching the page deserve the case. Opening a page at an anchor and moving an open page to one may well take different paths in the editor, and the present tests already treat them separately. The new cases follow the same steps as their counterparts, including the wait until the link page with its two lines is the one shown when both files are given at the start. Only the target page and the checks at the end differ.

After the caret check, the saved file should also still hold the two other anchors with their text unchanged. This catches a letter typed into the wrong anchor and an anchor lost on saving. The existing check already expects the "here" anchor to be written in the form it was read, with upper case tags and a quoted name, so expecting the same of two anchors in the same form is reasonable. Keeping their markup in two constants, used for building the page and for searching the saved file, means that the two cannot drift apart.

Both new cases also compare the link page with its original text, because following a link must not alter the page it starts from. The opening comment of the file should mention the choice among several anchors, since it describes what the tests cover. No new header is needed: the page is still built from std::string and std::to_string, and the session calls are ones the tests use already.

@@ -1,7 +1,8 @@
 // Following a link to an anchor of another page on a real X server: the
 // caret in the link, Edit > Edit Linked Item from the keyboard.  The page
 // it names shows the anchor's element at the top of its view with the
-// caret at its start, whether it was open before or not.
+// caret at its start, whether it was open before or not, and also when
+// anchors of other names stand above and below it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +20,27 @@
     "other page</A> now</P>\n"
     "</BODY></HTML>\n";
 
+// The anchors of the target page: the one the link names alone, or with
+// one of another name well above it and one well below, on short lines.
+enum class Anchors { one, several };
+const char* const kAnchorAbove = "<A NAME=\"above\">Line 75</A>";
+const char* const kAnchorBelow = "<A NAME=\"below\">After 30</A>";
+
 // A long page whose anchor stands far below its first window full, on the
 // one line of the page that wide (and short of the view's middle, where
 // the suite finds the view by its white).
-std::string target_page() {
+std::string target_page(Anchors anchors = Anchors::one) {
+  const bool several = anchors == Anchors::several;
   std::string body;
-  for (int i = 0; i < 150; ++i) body += "<P>Line " + std::to_string(i) + "</P>\n";
+  for (int i = 0; i < 150; ++i) {
+    const std::string words = "Line " + std::to_string(i);
+    body += "<P>" + (several && i == 75 ? kAnchorAbove : words) + "</P>\n";
+  }
   body += "<P><A NAME=\"here\">Target</A> " + std::string(28, '+') + "</P>\n";
-  for (int i = 0; i < 60; ++i) body += "<P>After " + std::to_string(i) + "</P>\n";
+  for (int i = 0; i < 60; ++i) {
+    const std::string words = "After " + std::to_string(i);
+    body += "<P>" + (several && i == 30 ? kAnchorBelow : words) + "</P>\n";
+  }
   return "<HTML><HEAD><TITLE>To</TITLE></HEAD>\n<BODY>\n" + body + "</BODY></HTML>\n";
 }
 
@@ -60,6 +74,13 @@
   EXPECT_NE(s.read_file(target).find("<A NAME=\"here\">ZTarget</A>"), std::string::npos) << s.read_file(target);
 }
 
+// The anchors the link does not name are saved as they were.
+void expect_other_anchors_kept(DesktopSession& s, const std::string& target) {
+  const std::string saved = s.read_file(target);
+  EXPECT_NE(saved.find(kAnchorAbove), std::string::npos) << saved;
+  EXPECT_NE(saved.find(kAnchorBelow), std::string::npos) << saved;
+}
+
 TEST(AnchorLink, EditLinkedItemOpensThePageAtTheAnchor) {
   DesktopSession s;
   const std::string target = s.write_file("b.htm", target_page());
@@ -70,6 +91,22 @@
   ASSERT_GE(lines.size(), 2u);
   ASSERT_TRUE(follow_and_see_anchor(s, frame, lines[1])) << s.grab("not-at-anchor");
   expect_caret_at_anchor(s, target);
+  EXPECT_EQ(s.read_file(from), kLinkPage);
+}
+
+// The link's anchor is neither the first of the page nor the last: its
+// name decides where the page opens.
+TEST(AnchorLink, EditLinkedItemOpensThePageAtTheNamedOneOfSeveralAnchors) {
+  DesktopSession s;
+  const std::string target = s.write_file("b.htm", target_page(Anchors::several));
+  const std::string from = s.write_file("a.htm", kLinkPage);
+  s.start({from});
+  XID frame = 0;
+  std::vector<Rect> lines = desktop::wait_page_lines(s, &frame, 2);
+  ASSERT_GE(lines.size(), 2u);
+  ASSERT_TRUE(follow_and_see_anchor(s, frame, lines[1])) << s.grab("not-at-named-anchor");
+  expect_caret_at_anchor(s, target);
+  expect_other_anchors_kept(s, target);
   EXPECT_EQ(s.read_file(from), kLinkPage);
 }
 
@@ -89,4 +126,21 @@
   expect_caret_at_anchor(s, target);
 }
 
+// The same choice by name in a page that is open already.
+TEST(AnchorLink, EditLinkedItemShowsTheNamedOneOfSeveralAnchorsOfAnOpenPage) {
+  DesktopSession s;
+  const std::string target = s.write_file("b.htm", target_page(Anchors::several));
+  const std::string from = s.write_file("a.htm", kLinkPage);
+  s.start({target, from});
+  XID frame = 0;
+  std::vector<Rect> lines = desktop::wait_page_lines(s, &frame, 2);
+  ASSERT_GE(lines.size(), 2u);
+  // The link page is shown, the last one opened.
+  ASSERT_TRUE(s.wait_until([&] { return s.ink_lines(desktop::page_views(s, frame).front()).size() == 2; }));
+  ASSERT_TRUE(follow_and_see_anchor(s, frame, lines[1])) << s.grab("not-at-named-anchor");
+  expect_caret_at_anchor(s, target);
+  expect_other_anchors_kept(s, target);
+  EXPECT_EQ(s.read_file(from), kLinkPage);
+}
+
 }  // namespace
